The rule that a segment keeps one entry past the end of its window is written out twice, once for frames and once for trail points, and the two versions look different. The trail version sits inside the loop of `CutSegments` and adds a scan that repeats what the previous search has already established. The frame version ends with a guard that only matters for an empty list. State the end-of-window rule once for both and let `CutSegments` read as a short list of steps. The segments produced must stay exactly as they are today.

Two pieces of code here answer the same question, namely where a window's cut ends. `WindowFrames` finds the first frame later than `to` with `std::upper_bound` and then moves one further if it can. The trail loop in `CutSegments` finds the first point later than `win.to` with `std::find_if` and then moves one further if it can. The rule is identical, but a reader has to work through both versions to notice that, and a change to one could easily miss the other.

The trail loop also does more than it needs to. `after` is the first point from `first` on whose `ms` is greater than `win.to`, so every point between `first` and `after` already has `ms <= win.to`. The `std::any_of` call then asks whether any of those points satisfies `p.ms <= win.to`, which is the same as asking whether the range is non-empty. That in turn depends on `first` alone: the range is empty when `first` is the end of the list, or when `first` itself is later than `win.to`.

I therefore put the end-of-window rule into one small template, `WindowEnd`, which takes a starting iterator, the end of the list and `to`. It finds the first entry later than `to` and returns the position one past it, or the end when no entry is later. It is a template because frames and trail points are different types, and the only member it needs is `ms`. The trail work moves into `WindowTrail`, next to `WindowFrames`, and returns a `std::optional<replay::Trail>` so that a trail with nothing in the window is simply absent. `CutSegments` then only appends what it gets back.

The alternative was to share a binary search instead, since `WindowFrames` already uses one. I decide against it because the comment there requires frames sorted by `ms`, while the trail code uses linear searches and states no such requirement. Trail points are probably in time order as well, but relying on that would add a precondition to a change that is meant to leave results alone. Using `std::find_if` for the end of the frame window is safe, because on sorted frames it stops at the same frame as `std::upper_bound`. It is also cheap: it starts at `first` and visits little more than the frames that are about to be copied. The `std::lower_bound` for the start stays, since that is the search that skips everything before the window.

For frames, take the example in the comment: frames 300 ms apart from 900 to 2400 and a window of 1000 to 2000. Today `first` lands on 1200 and steps back to 900, while `after` lands on 2100 and steps to 2400, so 900 to 2100 are copied. With `WindowEnd`, the scan starts at 900, finds 2100 and returns the position of 2400, so the same five frames are copied. The comment speaks of two binary searches and of `after` stepping, so its wording has to follow the code.

For trails, take points at 2000, 25000, 31000 and 40000 and the window 0 to 30000. Today `first` is 2000, `after` is 31000 and then steps to 40000, so the cut holds 2000, 25000 and 31000. `WindowTrail` picks the same `first`, sees that 2000 is not later than 30000, and copies up to the same position. If the trail has only 31000 and 40000, `first` and `after` are both 31000 today, `inside` is false and the trail is skipped. In the new form 31000 is later than 30000, so the function returns `std::nullopt` and nothing is appended.

That early check has to come before `WindowEnd` is called. `WindowEnd` always moves past the first later entry, so without the check the second trail would be stored with just its point at 31000. I note this beside the check, because it could otherwise look like an optimisation.

The guard `first >= after` in `WindowFrames` can go. `WindowEnd` never returns a position before the one it starts from, so the range passed to the vector constructor is always valid, and an empty list gives an empty vector. The unusual cases for trails hold too: an empty point list, or one that ends before the lead, leaves `first` at the end and the trail is left out as before.

A test should pin down the frame example, the two trails above, a last point exactly at `to`, and a point exactly `kTrailLeadMs` before the window start, which the `>=` comparison keeps. An empty frame list belongs there as well. All of these should pass both before and after the restructuring, since no output is meant to change.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/json_body.h"
 #include "app/parse_worker.h"
@@ -13,20 +14,38 @@
 constexpr int64_t kWindowMs = 30000;
 constexpr int64_t kTrailLeadMs = 6500;
 
+// Where a cut starting at `first` ends: one past the first entry later than `to`, so that entry is
+// kept as well, or `end` when no entry is later.
+template <typename Iter>
+Iter WindowEnd(Iter first, Iter end, int64_t to) {
+  auto after = std::find_if(first, end, [&](const auto& entry) { return entry.ms > to; });
+  if (after != end) ++after;
+  return after;
+}
+
 // Frames from one before the first at or after `from` to the first after `to`.
 std::vector<replay::Frame> WindowFrames(const std::vector<replay::Frame>& frames, int64_t from, int64_t to) {
-  // Both binary searches need frames sorted by ms. With frames 300 ms apart from 900 to 2400 and a
-  // window of 1000 to 2000, first steps from 1200 back to 900 and after from 2100 to 2400, so 900
+  // Both searches need frames sorted by ms. With frames 300 ms apart from 900 to 2400 and a
+  // window of 1000 to 2000, first steps from 1200 back to 900 and WindowEnd returns 2400, so 900
   // to 2100 are kept.
   auto first = std::lower_bound(frames.begin(), frames.end(), from,
                                 [](const replay::Frame& f, int64_t ms) { return f.ms < ms; });
-  auto after = std::upper_bound(frames.begin(), frames.end(), to,
-                                [](int64_t ms, const replay::Frame& f) { return ms < f.ms; });
   if (first != frames.begin()) --first;
-  if (after != frames.end()) ++after;
-  // With from no later than to, this holds only when frames is empty.
-  if (first >= after) return {};
-  return std::vector<replay::Frame>(first, after);
+  return std::vector<replay::Frame>(first, WindowEnd(first, frames.end(), to));
+}
+
+// The trail cut to its points from the first at or after `from` less kTrailLeadMs to the first
+// after `to`, or nothing when that first point is missing or already later than `to`.
+std::optional<replay::Trail> WindowTrail(const replay::Trail& trail, int64_t from, int64_t to) {
+  const auto& pts = trail.points;
+  auto first = std::find_if(pts.begin(), pts.end(),
+                            [&](const auto& p) { return p.ms >= from - kTrailLeadMs; });
+  // WindowEnd always keeps one later point, so a trail that only starts after the window has to be
+  // turned away here.
+  if (first == pts.end() || first->ms > to) return std::nullopt;
+  replay::Trail cut = trail;
+  cut.points.assign(first, WindowEnd(first, pts.end(), to));
+  return cut;
 }
 }  // namespace
 
@@ -40,15 +59,7 @@
     win.to = std::min(from + kWindowMs, round.end);
     win.segment.frames = WindowFrames(round.frames, win.from, win.to);
     for (const auto& trail : round.trails) {
-      auto& pts = trail.points;
-      auto first = std::find_if(pts.begin(), pts.end(), [&](const auto& p) { return p.ms >= win.from - kTrailLeadMs; });
-      auto after = std::find_if(first, pts.end(), [&](const auto& p) { return p.ms > win.to; });
-      bool inside = std::any_of(first, after, [&](const auto& p) { return p.ms <= win.to; });
-      if (!inside) continue;
-      if (after != pts.end()) ++after;
-      replay::Trail cut = trail;
-      cut.points.assign(first, after);
-      win.segment.trails.push_back(std::move(cut));
+      if (auto cut = WindowTrail(trail, win.from, win.to)) win.segment.trails.push_back(std::move(*cut));
     }
     for (const auto& e : round.effects) {
       if (e.start <= win.to && e.end > win.from) win.segment.effects.push_back(e);
